The scanner's coordinate functions give unusable results for some input that measures nothing. A capture window without area flattens recognition boxes onto a line or a point. A picture or sensor rectangle holding NaN or infinity puts such values into the preview rectangle, and a layer with only one zero side still gets a picture hanging over it. A video orientation outside the enumeration is treated as landscape, although an unknown device orientation counts as portrait. Give these cases fixed, sensible answers so that the preview never has to place a meaningless box, and keep results for ordinary input as they are.

These functions carry rectangles between the recogniser, the sensor and the preview, and they do it with plain arithmetic. That works as long as the window, the picture, the layer and the sensor rectangle are all real measurements. The one check on input so far is in aspectFillRect, which tests the picture's sides with `<= 0` and answers with the layer's own rectangle. The other inputs go straight into a transform or a division, so a bad value becomes a bad rectangle instead of a recognisable answer.

The existing check is also narrower than it looks. NaN fails every comparison, so a NaN width is not `<= 0` and passes as if it were a real width. For a picture of NaN by 4000 in a layer of 390 by 844, the first ratio is NaN, and `std::max` keeps its first argument when the comparison with the second is false, so the scale is NaN. The resulting rectangle is then NaN as well. An infinite width also passes, with a ratio of 0 and an infinite scaled width. I want the test to read "greater than 0 and finite", and then both pictures get the answer that a picture of size zero already gets: {0, 0, 390, 844}.

The layer has no check at all. A layer of 0 by 0 happens to work out, because the scale is 0. A layer of 0 by 844 does not: for a picture of 3000 by 4000 the larger ratio is 0.211, so the picture is 633 wide and, centred on a layer of no width, starts at −316.5. That is a large picture rectangle for a layer that can show none of it. The zero rectangle is the right answer there, and it agrees with what the 0 by 0 layer gives today.

The order of the two checks matters. If the picture were tested first, a missing picture in a NaN layer would return the layer's NaN sides unchanged. Testing the layer first means that the fallback for a missing picture only ever copies sides that are positive and finite. The preview passes its frame's size and its bounds to this function, so an ordinary frame in a laid-out view goes through both checks and reaches the same scale computation as before.

The window is the next gap. roiToGlobalTransform scales by the window's width and height, so with the window {0.1, 0.722, 0, 0.18} every box gets x = 0.1 whatever the recogniser reported. In portrait, the recogniser's unit square then ends up on the sensor as a line at a y of about 0.9, running from about 0.098 to 0.278 in x. A negative width mirrors the boxes instead, and a NaN origin spoils the translation. The function returns a transform, so it has no way to report that there is no answer.

For such a window I choose the identity, which means that the window is the whole picture. This is also what a default NormalizedRect describes, with its origin at 0 and both sides 1, so the choice fits the type. The unit square then covers the whole sensor, and the corner (0, 0) goes to (0, 1) after the flip and to (1, 1) after the portrait rotation. Returning a zero transform would only exchange one collapse for another. It is probably also closest to what a recogniser without a usable window reads, though that depends on the recogniser.

I do not clip a window that has area but reaches past the picture. The boxes are fractions of the window that the recogniser was given, so shrinking it here alone would change their scale and move them away from their text. For the same reason the window check asks only that the origin is finite and that the sides are positive and finite. The fixed windows have all of that, so they keep exactly the same translation and scale.

In layerRectForMetadataOutputRect a single bad number spreads. Take the sensor rectangle {NaN, 0.2, 0.3, 0.1} in portrait: each mapped corner multiplies NaN by 0 in one coordinate and by 1 in the other, and both products are NaN. An infinite origin fails in a similar way, because infinity times 0 is NaN. A NaN rectangle does not even equal itself, and `isEmpty` says it is not empty. Returning the zero rectangle before the transform gives callers something that `isEmpty` recognises.

That check must not ask for a positive size. Rect allows a negative size and puts its edges in order through its accessors, and a zero size still has a position, so both are legitimate sensor rectangles and should go on being mapped. This is why the rectangle gets its own finite test, separate from the area test that sizes need.

The last case is the orientation. `toUpright` starts as the identity, and a value that matches no case leaves it there, which is the landscape mapping. A platform value of 0 cast to the enumeration would do this. With the sensor rectangle {0.1, 0.2, 0.3, 0.4}, a picture of 3000 by 4000 and a layer of 300 by 400, the result is {30, 80, 90, 160} now, while the portrait mapping gives {120, 40, 120, 120}.

uiRotationTransform already reads an unknown device orientation as portrait, and the two rotations have to be inverses of each other, so portrait is the consistent fallback here too. I add a `default` label to the portrait case instead of a separate branch, so the matrix is written once. The cost is that a compiler will probably no longer warn about an enumerator missing from this switch, which I accept because the four video orientations are a settled set.

Tests should pin down the examples above: the zero-width and NaN windows against the whole-picture transform, the NaN and infinite pictures against the layer's rectangle, the 0 by 844 layer and the NaN sensor rectangle against a default Rect, and orientation 0 against portrait. A sensor rectangle of negative size should map to the same place as its positive form, up to rounding, which guards against making the finite test too strict. The existing round trip from a box through the sensor to the preview should hold unchanged, since it uses real windows and sizes.

@@ -4,14 +4,45 @@
  * into one transform towards the sensor; layerRectForMetadataOutputRect goes the other way,
  * turning a sensor rectangle upright and stretching it over the picture as the preview shows it.
  * The two rotations must stay exact inverses, or boxes land away from their text. The functions
- * keep no state.
+ * keep no state. Input that measures nothing has a fixed answer: a window without area stands for
+ * the whole picture, a picture without area takes the layer's shape, and a layer without area or a
+ * sensor rectangle that is not finite gives the zero rectangle.
  */
 #include "app/scanner/ScannerGeometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using graphics::AffineTransform;
+
+namespace {
+
+// NaN fails every comparison, so "greater than 0" refuses it together with 0 and negative lengths.
+// Infinity passes that test and has to be refused on its own.
+bool isUsableLength(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+bool hasArea(graphics::Size size) {
+    return isUsableLength(size.width) && isUsableLength(size.height);
+}
+
+// The origin only has to be finite. A window that reaches past the picture is left as it is, since
+// the recogniser's boxes are fractions of the window it was given.
+bool isUsableWindow(const vision::NormalizedRect& roi) {
+    return std::isfinite(roi.x) && std::isfinite(roi.y) && isUsableLength(roi.width) &&
+           isUsableLength(roi.height);
+}
+
+// The size need not be positive here: a rectangle of zero or negative size still has edges that
+// can be placed.
+bool isFinite(const graphics::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+} // namespace
 
 // Since y counts from the bottom, these windows lie in the upper part of the picture; x and width
 // centre them (0.1 + 0.8 leaves 0.1 on the right). The popover flag counts only on a pad, the
@@ -30,7 +61,11 @@
     return AffineTransform::scale(1, -1).translatedBy(0, -1);
 }
 
+// Scaling by a side of 0 would flatten every box onto a line, and a negative side would mirror it.
+// Such a window, or one that is not finite, stands for the whole picture, where window and picture
+// coordinates are the same.
 AffineTransform ScannerGeometry::roiToGlobalTransform(const vision::NormalizedRect& roi) {
+    if (!isUsableWindow(roi)) return AffineTransform::identity();
     return AffineTransform::translation(roi.x, roi.y).scaledBy(roi.width, roi.height);
 }
 
@@ -53,7 +88,8 @@
 AffineTransform ScannerGeometry::visionToAVFTransform(const vision::NormalizedRect& roi,
                                                       DeviceOrientation orientation) {
     // Applied left to right. With the window {0.1, 0.722, 0.8, 0.18} in portrait, (0, 0) goes to
-    // (0.1, 0.722), (0.1, 0.278), then (0.278, 0.9).
+    // (0.1, 0.722), (0.1, 0.278), then (0.278, 0.9). With a window without area the first step
+    // changes nothing, and (0, 0) goes to (0, 0), (0, 1), then (1, 1).
     return roiToGlobalTransform(roi)
         .concatenating(bottomToTopTransform())
         .concatenating(uiRotationTransform(orientation));
@@ -77,7 +113,11 @@
 }
 
 graphics::Rect ScannerGeometry::aspectFillRect(graphics::Size pictureSize, graphics::Size layerSize) {
-    if (pictureSize.width <= 0 || pictureSize.height <= 0) return {0, 0, layerSize.width, layerSize.height};
+    // The layer comes first, so that the fallback for the picture copies only usable sides. A layer
+    // of 0 × 844 shows nothing, though its height alone would still scale the picture to 633 × 844.
+    if (!hasArea(layerSize)) return {};
+    // A picture that has no size yet is taken to have the layer's shape.
+    if (!hasArea(pictureSize)) return {0, 0, layerSize.width, layerSize.height};
     // The larger ratio covers both sides: 3000 × 4000 in 390 × 844 scales by 0.211 to 633 × 844,
     // with x at −121.5, so the overhang is cut equally.
     const double scale = std::max(layerSize.width / pictureSize.width, layerSize.height / pictureSize.height);
@@ -89,10 +129,15 @@
                                                                media::VideoOrientation orientation,
                                                                graphics::Size pictureSize,
                                                                graphics::Size layerSize) {
+    // One NaN or infinite number would spread to the other coordinate through the products with 0
+    // in the rotation, so such a rectangle has no place in the layer.
+    if (!isFinite(metadata)) return {};
     // Sensor coordinates back to the upright picture's (top-left origin): the inverse of the
-    // rotation that uiRotationTransform applies for the matching device orientation.
+    // rotation that uiRotationTransform applies for the matching device orientation. A value outside
+    // the enumeration is read as portrait, as uiRotationTransform reads an unknown orientation.
     AffineTransform toUpright;
     switch (orientation) {
+    default:
     case media::VideoOrientation::portrait: // (xs, ys) = (v, 1 − u)
         toUpright = {0, 1, -1, 0, 1, 0};
         break;
